The `tree-menu` verb of the test hook takes its choice as a command number only. A script has to carry bare numbers that say nothing to a reader, and a word in that place makes the number conversion throw. Scripts should also be able to choose an item by the label the user sees, including one inside a popup, written as `Popup > Item`. If a named item is missing or grayed, the log should say so and no command should run, because a user could not pick it either. Numeric choices and the menu listing must stay as they are.

The `tree-menu` verb builds the context menu, logs it with `LogMenu`, frees it, logs the File menu's Manifest state, and finally calls `RunContextCommand` with `rest.empty() ? 0 : std::stoi(rest)`. The choice is therefore a number or nothing. A script that wants to delete a resource has to know the identifier behind the item, although the log a few lines earlier prints the item's text beside that identifier.

The numeric form also tests less than it seems to. The number goes straight to `RunContextCommand` without any comparison with the menu that was just built. If an item disappears from the menu or becomes grayed, a script that names its number still sends the command. A choice by label can close that gap for the scripts that use it, because the label has to be found in the real menu first.

Take an item whose text is `&Delete` followed by a tab and `Del`, with the identifier 40020 as an example. Today `tree-menu Delete` logs the menu, and then `std::stoi("Delete")` throws `std::invalid_argument`, which the hook's header describes as reported together with the script line it ended. With label support, the item's text reduces to `Delete`, the comparison succeeds, `GetMenuItemID` gives 40020, and `RunContextCommand` gets that value. For `tree-menu 40020` both versions pass 40020.

The lookup has to happen while the menu still exists, so it belongs directly after `LogMenu` and before `FreeContextMenu`. I keep the result in a local `command`. The command itself still runs at the end of the branch, after the menu is freed and the `file-manifest` line is logged, because running it earlier would change what that line reports when a command alters the Add menu.

The menu text is not what a user reads. It holds `&` marks for the mnemonics and, after a tab, the accelerator. I compare against a plain form that stops at the tab, drops a single `&` and turns `&&` into one `&`. The alternative is to ask scripts for the raw text exactly as the log prints it. That would put a tab character and mnemonic marks into script lines, and a script would then break when someone merely moves a mnemonic. The log itself keeps printing the raw text, since existing checks probably compare it.

Popups need a path, because `LogMenu` already descends into submenus and those items can be chosen too. I use ` > ` with its blanks as the level mark, since a slash could plausibly occur inside a label. Searching all levels for a bare label would be shorter to write, but the same label could occur in two popups and the script would not say which one it means. A path that stops at a popup, or one that goes on below an ordinary item, names nothing that can be run, so I treat both as not found. Within one level the first item with the label wins.

A grayed item is the other case worth separating. The user cannot pick it, so the hook logs `menu item grayed` with the choice and falls back to 0, which the verb's description already defines as no command. The state is checked at each level, so a grayed popup also blocks the items below it. A missing label gives `no menu item` with the choice, and also 0. I prefer a log line to an exception here, because a script can then check on purpose that an item is absent or grayed, and the rest of the script still plays.

Telling the two forms apart must not disturb existing scripts. A choice whose first non-blank character is a digit still goes to `std::stoi`, which skips leading blanks as before, and an empty choice still gives 0. The cost is that an item whose label begins with a digit has to be chosen by its number, which seems a fair price for leaving every ordinary numeric line alone. A choice made only of blanks now counts as none, where `std::stoi` would throw on it.

Separators come back with an empty text, so an empty label, for example from a path that ends in the level mark, could match one of them. `FindItem` therefore refuses an empty label, and such a choice is logged as not found.

`LogMenu` and the lookup both need an item's text, so I move the `GetMenuStringW` call into a small helper that returns UTF-8. The buffer stays at 128 characters and the conversion still goes through `Utf8`, so the listing prints the same text as now. Script paths are already read as UTF-8 through `port::FromUtf8` in `WriteText`, so comparing labels as UTF-8 bytes fits how the rest of a script line is treated. The verb's description at the top needs the new form as well.

A test should pin down a top-level label, a label inside a popup, and a numeric choice, each running the expected command. It should also use a label that does not occur and one that is grayed in the current selection, and check both the log line and that the document is unchanged. One label with a mnemonic and an accelerator is worth including, because that is where a comparison with the raw text would fail.

@@ -2,7 +2,11 @@
 // build):
 //
 //   tree-menu CHOICE      (logs the items of the selected tree item's
-//                          context menu, then runs command CHOICE; 0 none)
+//                          context menu, then runs CHOICE: a command number,
+//                          0 none, or an item's label as the user reads it,
+//                          after its popups' labels: "Popup > Item"; a label
+//                          that is missing or grayed is logged and runs
+//                          nothing; what starts with a digit is a number)
 //   record-launches       (programs the tab menu would start are recorded,
 //                          not started)
 //   dump-launches FILE    (one line per recorded start: program, then the
@@ -32,16 +36,72 @@
   return port::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
 }
 
+// An item's text as the menu holds it, with its "&" marks and accelerator.
+std::string ItemText(HMENU menu, int index) {
+  wchar_t text[128] = {};
+  GetMenuStringW(menu, static_cast<UINT>(index), text, 128, MF_BYPOSITION);
+  return Utf8(text);
+}
+
 void LogMenu(HMENU menu, const std::string& indent, std::string& log) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[128] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+    const std::string text = ItemText(menu, i);
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     HMENU sub = GetSubMenu(menu, i);
     log += indent + "menu " + (sub ? std::string("popup") : std::to_string(GetMenuItemID(menu, i))) + " " +
-           Utf8(text) + ((state & MF_GRAYED) && !(state & MF_SEPARATOR) ? " grayed" : "") + "\n";
+           text + ((state & MF_GRAYED) && !(state & MF_SEPARATOR) ? " grayed" : "") + "\n";
     if (sub) LogMenu(sub, indent + "  ", log);
   }
+}
+
+// An item's text as the user reads it: no "&" marks ("&&" shows one "&")
+// and no accelerator.
+std::string PlainLabel(const std::string& text) {
+  std::string label;
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The position of the menu's first item with that label; -1 when none.
+int FindItem(HMENU menu, const std::string& label) {
+  if (label.empty()) return -1;  // a separator's text
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (PlainLabel(ItemText(menu, i)) == label) return i;
+  return -1;
+}
+
+// The command of the item named by its label after those of its popups; 0,
+// with the reason logged, when the user could not choose it.
+int CommandOfLabels(HMENU menu, const std::string& labels, std::string& log) {
+  const std::string mark = " > ";
+  for (size_t start = 0;;) {
+    const size_t end = labels.find(mark, start);
+    const bool last = end == std::string::npos;
+    const int index = FindItem(menu, labels.substr(start, last ? end : end - start));
+    HMENU sub = index >= 0 ? GetSubMenu(menu, index) : nullptr;
+    if (index < 0 || last == (sub != nullptr)) {
+      log += "no menu item " + labels + "\n";
+      return 0;
+    }
+    if (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_GRAYED) {
+      log += "menu item grayed " + labels + "\n";
+      return 0;
+    }
+    if (last) return static_cast<int>(GetMenuItemID(menu, index));
+    menu = sub;
+    start = end + mark.size();
+  }
+}
+
+// The command a script's CHOICE stands for: a number as it is, else labels.
+int ChosenCommand(HMENU menu, const std::string& choice, std::string& log) {
+  const size_t first = choice.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  if (choice[first] >= '0' && choice[first] <= '9') return std::stoi(choice);
+  return CommandOfLabels(menu, choice, log);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -58,12 +118,14 @@
     Resource* resource = tree->SelectedResource();
     HMENU menu = tree->BuildContextMenu();
     LogMenu(menu, "", log);
+    // Labels are looked up while the menu is there.
+    const int command = ChosenCommand(menu, rest, log);
     tree->FreeContextMenu(menu);
     // The File menu's own Manifest state after the context menu.
     if (HMENU add = main->AddMenu())
       log += std::string("file-manifest ") +
              ((GetMenuState(add, 40109, MF_BYCOMMAND) & MF_GRAYED) ? "grayed" : "enabled") + "\n";
-    tree->RunContextCommand(resource, rest.empty() ? 0 : std::stoi(rest));
+    tree->RunContextCommand(resource, command);
     return true;
   }
   if (command == "record-launches") {
